When the pane's window, or a window that contains it, is disabled, for instance while a modal dialog is open, accessibility clients still get each element's state with no sign of it. The state should then also say unavailable, so that a screen reader does not present elements that take no input as usable.

Today get_accState is a single call to Number with &Facts::state, so the client gets the state that the derived object describes and the base adds nothing to it. That description is probably about the element itself: whether it can be focused, is selected and so on. Whether the window accepts input at all is a property of hwnd_, which the base already holds, and nothing in get_accState asks about it.

The base is the right place because the answer is the same for the object and for all of its children, and each derived object would otherwise have to repeat the test. I leave Number as it is, since get_accRole uses it too and a role must not gain a state bit. IsWindowEnabled on hwnd_ alone is not enough. A modal dialog normally disables its top-level owner, while the child windows inside that owner keep their own enabled style, although no mouse or keyboard input reaches them. I therefore check hwnd_ and then each parent through GetAncestor with GA_PARENT, stopping before the desktop window. GA_PARENT follows parents rather than owners, which is what I want, because a disabled owner does not block input to a separate top-level window.

Take an element whose described state is STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE, which is 0x300000. With the top-level window disabled, the client gets 0x300000 now and gets 0x300001 afterwards, because STATE_SYSTEM_UNAVAILABLE is 0x1. With every window in the chain enabled, the answer is 0x300000 both before and after. The bit is combined with OR, so a derived object that already reports it sees no difference. It is set only when Number returns S_OK, so a failed call keeps its result and its variant.

A test should disable the pane's own window, then only its top-level parent, and expect the bit for child 0 and for a row in both cases. It should also check that the other state bits survive, that the bit goes away once the window is enabled again, and that get_accRole is unaffected. Default actions and selection keep their behaviour, because this concerns only what the state reports.

@@ -26,6 +26,16 @@
     out->lVal = id;
 }
 
+// IsWindowEnabled answers for one window's own style, but a disabled window also keeps input from
+// the windows inside it, so every parent below the desktop is asked too.
+bool TakesInput(HWND hwnd) {
+    const HWND desktop = GetDesktopWindow();
+    for (; hwnd && hwnd != desktop; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        if (!IsWindowEnabled(hwnd)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only a count of exactly 1 is singular; 0 reads as "0 files".
@@ -189,7 +199,14 @@
 }
 
 STDMETHODIMP Accessible::get_accRole(VARIANT child, VARIANT* out) { return Number(child, &Facts::role, out); }
-STDMETHODIMP Accessible::get_accState(VARIANT child, VARIANT* out) { return Number(child, &Facts::state, out); }
+
+// The derived object describes the element; whether its window takes input at all is added here,
+// alike for the object itself and its children.
+STDMETHODIMP Accessible::get_accState(VARIANT child, VARIANT* out) {
+    HRESULT result = Number(child, &Facts::state, out);
+    if (result == S_OK && !TakesInput(hwnd_)) out->lVal |= STATE_SYSTEM_UNAVAILABLE;
+    return result;
+}
 
 STDMETHODIMP Accessible::get_accHelp(VARIANT child, BSTR* out) { return Text(child, nullptr, out); }
 STDMETHODIMP Accessible::get_accKeyboardShortcut(VARIANT child, BSTR* out) { return Text(child, nullptr, out); }
